Calls in a generated log are spread evenly over each day: four in the morning is as busy as nine in the evening. No real board looks like that, so reports that depend on the time of day have only a flat picture to show.

Add an `--hours` option that sets how calls spread over the hours. It should take `even`, `evening` for a typical board, or 24 comma-separated weights from 1 to 1000. Today's share of the bytes must follow the chosen hours too. Without the option, a given seed must still give the same bytes.

The flat shape comes from the way a day is cut up. `slot` is the rest of the day, `day_end - cursor`, divided by `count`. Call number `i` starts at `first` plus `slot * i` plus a random gap of 5 to 45 percent of the slot. Every slot is equally long, so on a day with many calls every hour up to `day_end` gets about the same number of calls, whatever the seed.

The need is therefore a notion of load per hour. I give each hour from 00 to 23 a weight and let each second count as much as its hour weighs. Slots are then cut so that each holds the same load instead of the same number of seconds. A heavy hour gets many short slots, and a light hour gets a part of one long slot. The number of calls in a day still comes from `day_bytes / average_call`.

An obvious alternative is to draw random start times from the weighted hours and sort them. I reject it because the loop relies on calls that come in order, each in its own slot after the previous one, with `cursor` pushing a late one back. Sorting would need a list of starts per day and would lose the spacing that keeps calls from overlapping. Warping the slots keeps the loop as it is and uses the same single draw for the gap.

Two small functions do the mapping. `LoadBefore` adds up the load from midnight to a given second, and `SecondAtLoad` goes the other way. `DaySlots` uses both. For call `i` it finds the load where the slot begins, adds the random fraction of the slot's load, and turns the sum into a second. It also returns the room from there to the end of the slot, which limits the call's length as `slot - gap` does now.

The random gap has to be measured in load too, not in seconds. On a day with a single call, the slot is the whole day. A gap of 5 to 45 percent of its seconds would put the call between about 01:12 and 10:48, and the weights would have no effect at all. Measured in load, the same fraction moves toward the busy hours.

Take a full day that begins exactly at midnight, with four calls and a gap draw of 0.5 each, so that the fraction is 0.25. Under the present lines each slot has 21600 seconds and the gap is 5400, so the calls start at 01:30, 07:30, 13:30 and 19:30. Without weights the new lines give the same four times, because they do the same arithmetic.

With `evening` the 24 weights add up to 860, so each of the four slots holds 215. The first start lies 53.75 into the load. The hours 00 and 01 use up 48 of that, and the remaining 5.75 out of the 10 for hour 02 gives about 02:34. The others come to about 15:20, 19:22 and 21:39. The last call then has 8447 seconds of room, where the even day leaves it 16200.

The byte plan needs the same treatment. `share` is now the elapsed-time fraction of the day, and `days_left` counts today as `end_minute / 1440.0`. With the default end at 06:00, that makes today a quarter of a day. Under `evening`, the hours 00 to 05 weigh 72 out of 860, about 8 percent. If today kept its quarter, the short night would probably be packed with roughly three times the calls its hours deserve. Both values therefore go through one function, `DayShare`.

The default has to stay byte for byte the same, since the usage text promises the same bytes for the same seed. An empty vector stands for even hours, and `DaySlots` then truncates `width * i` and the gap separately, just as the loop does today. Feeding 24 equal weights through the load path could round a start to a neighbouring second, so I keep the separate branch. In `DayShare`, `end_minute * 60` over 86400 is the same quotient as `end_minute` over 1440, so in ordinary double arithmetic it rounds to the same value.

This also means that 24 equal weights need not give exactly the bytes of `even`. The shape is the same, but single seconds can differ. Anyone who wants the old bytes leaves the option out or passes `even`, which clears the vector.

I let weights start at 1 and not at 0. With a zero, a day could have no load left between the cursor and its end, for example when the weights skip the night and today stops at 06:00. The plan would then have to share out nothing, although `count` still asks for at least one call a day. A weight of 1 beside weights of 1000 is close enough to a silent hour, and it keeps the load growing with every second.

Two effects of uneven hours are worth knowing. Calls in a busy hour get shorter, because the room in their slot shrinks. With extreme weights and a large log, slots can become so short that calls push each other back, and a day may drop some of them at the `start >= day_end` test. The present comment there says that dropped calls are made up for later. The last caller who stays past midnight is handled as before.

The parser accepts exactly 24 whole numbers separated by commas. `strtol` skips blanks and accepts a sign, so I check for a digit first. That way `" 5"` and `"+5"` are refused, as are an empty field and a trailing comma. The list is only stored when all of it is valid. A missing value and a wrong one share one message, as `--end-time` does above it.

A test should first pin the default: the same seed with and without `--hours even` gives identical files in both styles. A second run with `--hours evening` and a few megabytes should count sign-on lines per hour and find many more from 18:00 to 23:00 than from 00:00 to 05:00. Lists with 23 or 25 entries, a 0, a 1001 and a trailing comma should each be refused.

@@ -35,6 +35,9 @@
     "  --span-days D      days of logs up to today (default 42)\n"
     "  --days D           the report window, for logtaly.cfg (default 30)\n"
     "  --end-time HH:MM   today's calls stop here (default 06:00)\n"
+    "  --hours V          how calls spread over the hours of a day: even, evening (quiet\n"
+    "                     at night, busiest from 18:00 to 23:00), or 24 weights from 1 to\n"
+    "                     1000 separated by commas, the first for 00:00 (default even)\n"
     "  --lead-call        each log starts with a call before its first date line (LOGTALY\n"
     "                     dates it by the log of the node before)\n"
     "  --log-name NAME    file name under DIR, *N for the node (default RA*N.LOG)\n"
@@ -141,6 +144,9 @@
   // Minutes after midnight, so 360 is 06:00. It applies to the last day of the log; the days
   // before run to midnight.
   int end_minute = 6 * 60;
+  // One weight for each hour from 00 to 23. Empty means that every hour counts the same, which is
+  // planned by plain seconds.
+  std::vector<int> hours;
   bool lead_call = false;
   std::string log_name = "RA*N.LOG";
   bool config_ra = false;
@@ -639,6 +645,84 @@
   }
 }
 
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr size_t kHoursPerDay = 24;
+
+// The weights behind --hours evening, from 00:00 on. They add up to 860, of which the six hours
+// before 06:00 have 72 and the five from 18:00 to 23:00 have 424.
+constexpr int kEveningHours[kHoursPerDay] = {30, 18, 10, 6,  4,  4,  8,  14, 18,  20, 22, 24,
+                                             28, 26, 26, 32, 42, 54, 66, 84, 100, 96, 78, 50};
+
+// The load from midnight up to `second` of the day, where each second counts as much as its hour
+// weighs. With weights 30 and 18 in front, 01:30 gives 30 * 3600 + 18 * 1800.
+int64_t LoadBefore(const std::vector<int>& hours, int64_t second) {
+  int64_t load = 0;
+  for (int weight : hours) {
+    int64_t part = std::min(second, kSecondsPerHour);
+    load += weight * part;
+    second -= part;
+  }
+  return load;
+}
+
+// The inverse of LoadBefore, rounded down to a whole second. It relies on weights above zero.
+int64_t SecondAtLoad(const std::vector<int>& hours, double load) {
+  int64_t second = 0;
+  for (int weight : hours) {
+    double whole = static_cast<double>(weight * kSecondsPerHour);
+    if (load < whole) return second + static_cast<int64_t>(load / weight);
+    load -= whole;
+    second += kSecondsPerHour;
+  }
+  return second;
+}
+
+// The load between two seconds of the day; without weights, simply the seconds between them.
+int64_t LoadBetween(const std::vector<int>& hours, int64_t begin, int64_t end) {
+  return hours.empty() ? end - begin : LoadBefore(hours, end) - LoadBefore(hours, begin);
+}
+
+// The part of a whole day's calls that belongs between two seconds of the day.
+double DayShare(const std::vector<int>& hours, int64_t begin, int64_t end) {
+  return static_cast<double>(LoadBetween(hours, begin, end)) /
+         static_cast<double>(LoadBetween(hours, 0, kSecondsPerDay));
+}
+
+// Where one call may go.
+struct Slot {
+  int64_t start;  // seconds after midnight
+  int64_t room;   // seconds from `start` to the end of the slot
+};
+
+// Cuts the day from `begin` to `end` into `count` slots of equal load, so heavy hours get many
+// short slots and light hours few long ones. It borrows `hours`.
+class DaySlots {
+ public:
+  DaySlots(const std::vector<int>& hours, int64_t begin, int64_t end, int64_t count)
+      : hours_(hours),
+        begin_(begin),
+        width_(static_cast<double>(LoadBetween(hours, begin, end)) / static_cast<double>(count)) {}
+
+  // Slot `i`, with the call starting after the fraction `lag` of the slot's load.
+  Slot Cut(int64_t i, double lag) const {
+    double from = width_ * static_cast<double>(i);
+    // Without weights the slot and the gap are rounded down separately. Doing it any other way
+    // would change the bytes that a seed gives by default.
+    if (hours_.empty()) {
+      int64_t gap = static_cast<int64_t>(width_ * lag);
+      return {begin_ + static_cast<int64_t>(from) + gap, static_cast<int64_t>(width_) - gap};
+    }
+    from += static_cast<double>(LoadBefore(hours_, begin_));
+    int64_t start = SecondAtLoad(hours_, from + width_ * lag);
+    return {start, SecondAtLoad(hours_, from + width_) - start};
+  }
+
+ private:
+  const std::vector<int>& hours_;
+  int64_t begin_;
+  double width_;  // the load of one slot
+};
+
 // Filled in when a log has been written in full; after a failure it keeps its zeros.
 struct NodeResult {
   uint64_t bytes = 0;
@@ -690,9 +774,11 @@
     w.DateLine(cursor);
 
     // Share out what is left over the days left, more on weekends, a little noise.
+    // Both count in whole days' worth of calls: a today that stops at 06:00 is a quarter of a day
+    // with even hours, and less when the night hours weigh little.
     double days_left =
-        static_cast<double>(o.today - day) + static_cast<double>(o.end_minute) / 1440.0;
-    double share = static_cast<double>(day_end - cursor) / kSecondsPerDay;
+        static_cast<double>(o.today - day) + DayShare(o.hours, 0, o.end_minute * 60);
+    double share = DayShare(o.hours, cursor - day_start, day_end - day_start);
     // The comparison comes first because the byte counts are unsigned, and subtracting past zero
     // would give a huge remainder.
     double left = target > w.bytes() ? static_cast<double>(target - w.bytes()) : 0;
@@ -707,15 +793,13 @@
     // At least one call a day, even when the target has been reached, so a small target over a
     // long span is exceeded.
     int64_t count = std::max<int64_t>(1, static_cast<int64_t>(day_bytes / average_call + 0.5));
-    double slot = static_cast<double>(day_end - cursor) / static_cast<double>(count);
-
-    // Slots are measured from this fixed point, since `cursor` moves with each call.
-    const int64_t first = cursor;
+
+    // Slots are measured from where `cursor` stands now, since it moves with each call.
+    const DaySlots slots(o.hours, cursor - day_start, day_end - day_start, count);
     for (int64_t i = 0; i < count; ++i) {
       // Each call starts somewhere in its own slot of the day, after the previous one.
-      int64_t gap = static_cast<int64_t>(slot * (0.05 + 0.4 * r.Unit()));
-      int64_t start =
-          std::max(cursor, first + static_cast<int64_t>(slot * static_cast<double>(i)) + gap);
+      const Slot slot = slots.Cut(i, 0.05 + 0.4 * r.Unit());
+      int64_t start = std::max(cursor, day_start + slot.start);
       // Calls that push each other back can use up the day. The ones dropped are made up for
       // later, as each day is planned from the bytes really written.
       if (start >= day_end) break;
@@ -726,8 +810,7 @@
       // Squaring u favours short calls: u = 0.5 gives 60 + 1350 = 1410 seconds, and the ceiling is
       // just over 90 minutes. The rest of the slot limits it further, so calls do not normally
       // overlap.
-      int64_t length = std::min<int64_t>(static_cast<int64_t>(slot) - gap,
-                                         60 + static_cast<int64_t>(u * u * 90 * 60));
+      int64_t length = std::min<int64_t>(slot.room, 60 + static_cast<int64_t>(u * u * 90 * 60));
       // Now and then the last caller of the day stays past midnight.
       if (i == count - 1 && day != o.today && r.PerMille(350))
         length = std::max<int64_t>(length, day_end - start + r.Between(60, 3600));
@@ -837,6 +920,37 @@
       d > 31)
     return false;
   *day = DaysFromCivil(y, m, d);
+  return true;
+}
+
+// Reads the value of --hours: a named shape or exactly 24 weights. `hours` is left alone when the
+// text is refused.
+bool ParseHours(const char* text, std::vector<int>* hours) {
+  std::string_view name = text;
+  if (name == "even") {
+    hours->clear();
+    return true;
+  }
+  if (name == "evening") {
+    hours->assign(std::begin(kEveningHours), std::end(kEveningHours));
+    return true;
+  }
+  std::vector<int> weights;
+  for (const char* p = text;;) {
+    // strtol would accept blanks and a sign in front of the number.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    long weight = std::strtol(p, &end, 10);
+    // Zero is refused because SecondAtLoad divides by the weight, and because a day without any
+    // load could not be shared out.
+    if (weight < 1 || weight > 1000) return false;
+    weights.push_back(static_cast<int>(weight));
+    if (!*end) break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  if (weights.size() != kHoursPerDay) return false;
+  hours->swap(weights);
   return true;
 }
 
@@ -913,6 +1027,12 @@
         return false;
       }
       o->end_minute = static_cast<int>(h * 60 + m);
+    } else if (arg == "--hours") {
+      const char* v = value();
+      if (!v || !ParseHours(v, &o->hours)) {
+        *err = "--hours needs even, evening or 24 weights from 1 to 1000 separated by commas";
+        return false;
+      }
     } else if (arg == "--log-name" || arg == "--log-path" || arg == "--menu-dir" ||
                arg == "--overwrite" || arg == "--progress" || arg == "--log-mode") {
       const char* v = value();
